Several accessibility tests walk over many things in a loop: tab stops, text offsets, drawn characters, messages. When a check inside or right after such a loop fails, the output often gives a bare number. It does not say which widget, offset or character was at fault, or which events the screen reader actually got. A widget without an object name is reported as an empty string. We want these failures to name the item concerned and show what was found next to what was expected, so that a failed run can be understood from its log. What is checked must stay as strict as it is now.

These tests repeat the same check over many items, and what they report on failure depends on the macro used. QCOMPARE prints the two values it compared and the expressions they came from, but nothing about the loop iteration. QVERIFY2 prints whatever text it is given, so its usefulness depends on that text. In the places I am changing, either the iteration is missing from the output, or the text is too thin to act on.

The tab-stop test shows this most clearly. It counts into an int called found and ends with QCOMPARE(found, tabStops). Suppose a window is expected to have 15 tab stops and a new control makes it 16. The output today is 16 against 15, and the reader has to work out by hand which widget is the extra one. If I collect the widgets in a QStringList instead, the same failure begins with "16 tab stops instead of 15:" and then lists each one with its class, object name and accessible name. An unexpected entry can then be spotted by reading the list.

The same test passes only widget->objectName() as the text when a name is blank, and the qFatal in accessible() does the same when there is no interface. An object name is optional in Qt. For an unnamed TNumEditQ, the qFatal line today ends after "no accessible interface for " with nothing behind it. The class name is always available from the meta-object, so a small helper that gives the class and the quoted object name solves both cases. The same call then reports TNumEditQ followed by an empty pair of quotes, which at least says what kind of widget to look for.

In the run check of the line edits, attributes() is asked at every offset from 0 to length, and three separate QCOMPAREs look at the returned string, start and end. Take the text "20,55", whose length is 5, and an interface that answers 0..4 at offset 4. Today the output says that end is 4 where 5 was expected, without the offset. With one combined condition, the failure reads: offset 4: run 0..4 instead of 0..5, attributes "". The whole answer appears at once, whichever part of it is wrong.

I fold the three comparisons into one QVERIFY2 because the reader needs the three values together. This does not weaken anything: the condition requires an empty attribute string, a start of 0 and an end equal to length, exactly what the three comparisons require. QCOMPARE treats a null and an empty QString as equal, so isEmpty() accepts the same answers. For an empty text the loop still runs once, at offset 0, and still expects the run 0..0.

The character test has a similar gap. Its first check gives the index but no geometry, while the check on the left edge gives numbers without the index, and the one on offsetAtPoint gives the index and the offset it got but no geometry. If the second character did not start further right than the first, the output would be two x values and no hint of which pair they belong to. I build one description per character, with its index, its rectangle and the field's rectangle, and use it in all three checks. The second check adds the x it had to exceed, and the third adds the offset that the point produced. QDebug::toString formats a QRect in the form Qt developers already know, so I include QDebug for it.

The last place is the comparison of the recorded events with the expected ones. For two lists of different length, QCOMPARE reports the two sizes, and for lists of equal length it reports the first index where they differ. If the name change is missing for the first message where both it and the showing are expected, the output is size 1 against size 2, and nobody can tell which event did not arrive. I compare the lists with == and print both in full, along with the message they belong to. The order and the number of events stay part of the check.

Printing the context with qInfo on every iteration would be the simpler alternative. I decide against it because it fills the log of every passing run, and the useful line would still stand apart from the failure it explains. A text handed to QVERIFY2 ends up in the failure itself.

The texts are also built when a check passes, which costs a few string operations per iteration. The loops run over a handful of widgets, short numbers and a few messages, so this probably does not matter. The attribute string and the accessible name are each fetched once and then used for both the check and the text, so the report shows the very value that was judged.

No new test is needed, because the checks themselves are the tests, and a correct program passes them as before. What has to be confirmed is that each condition accepts exactly what the old one did. Temporarily altering an expected value, such as the number of tab stops, is a quick way to read the new texts once before relying on them.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -64,11 +65,19 @@
 
 namespace {
 
+// How a failure names a widget: its class and, in quotes, its object name
+// (empty for a widget that was given none).
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
 QAccessibleInterface *accessible(QWidget *widget)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
-        qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(describe(widget)));
     return iface;
 }
 
@@ -262,14 +271,19 @@
     QFETCH(Window, window);
     QFETCH(int, tabStops);
     QWidget *top = m_main->window(window);
-    int found = 0;
+    QStringList found; // each tab stop as a failure shows it
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         if (widget->window() != top || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
-        ++found;
-        QVERIFY2(!nameOf(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
-    }
-    QCOMPARE(found, tabStops);
+        const QString name = nameOf(widget);
+        found.append(QStringLiteral("%1 named \"%2\"").arg(describe(widget), name));
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(found.last()));
+    }
+    QVERIFY2(found.size() == tabStops,
+             qPrintable(QStringLiteral("%1 tab stops instead of %2:\n  %3")
+                            .arg(found.size())
+                            .arg(tabStops)
+                            .arg(found.join(QStringLiteral("\n  ")))));
 }
 
 void tst_Accessibility::lineEditReadsAsOneRun_data()
@@ -302,9 +316,14 @@
     for (int offset = 0; offset <= length; ++offset) {
         int start = -1;
         int end = -1;
-        QCOMPARE(textIface->attributes(offset, &start, &end), QString());
-        QCOMPARE(start, 0);
-        QCOMPARE(end, length);
+        const QString attributes = textIface->attributes(offset, &start, &end);
+        QVERIFY2(attributes.isEmpty() && start == 0 && end == length,
+                 qPrintable(QStringLiteral("offset %1: run %2..%3 instead of 0..%4, attributes \"%5\"")
+                                .arg(offset)
+                                .arg(start)
+                                .arg(end)
+                                .arg(length)
+                                .arg(attributes)));
     }
 
     // The rest is read as Qt reads a line edit.
@@ -358,9 +377,14 @@
     int left = field.left();
     for (int i = 0; i < text->characterCount(); ++i) {
         const QRect character = text->characterRect(i);
-        QVERIFY2(field.contains(character), qPrintable(QString::number(i)));
-        QCOMPARE_GT(character.left(), left);
-        QCOMPARE(text->offsetAtPoint(QPoint(character.left() + 1, character.center().y())), i);
+        const QString where = QStringLiteral("character %1 at %2, field at %3")
+                                  .arg(i)
+                                  .arg(QDebug::toString(character), QDebug::toString(field));
+        QVERIFY2(field.contains(character), qPrintable(where));
+        QVERIFY2(character.left() > left,
+                 qPrintable(QStringLiteral("%1: does not start right of x = %2").arg(where).arg(left)));
+        const int offset = text->offsetAtPoint(QPoint(character.left() + 1, character.center().y()));
+        QVERIFY2(offset == i, qPrintable(QStringLiteral("%1: its point gives offset %2").arg(where).arg(offset)));
         left = character.left();
     }
     QCOMPARE(text->characterRect(text->characterCount()), QRect());
@@ -547,7 +571,13 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_LINUX)
         expected.append(QStringLiteral("announced: ") + QString::fromUtf8(message));
 #endif
-        QCOMPARE(log.entries, expected);
+        // Both lists in full: QCOMPARE would tell only their sizes or the
+        // first difference, not which event is missing.
+        const QString separator = QStringLiteral("\n  ");
+        QVERIFY2(log.entries == expected,
+                 qPrintable(QStringLiteral("events up to the message \"%1\":\n  %2\nexpected:\n  %3")
+                                .arg(QString::fromUtf8(message), log.entries.join(separator),
+                                     expected.join(separator))));
     }
 }
 
